The fake ODBC functions check the arguments the login passes, but when a login runs in the child on the pseudo-terminal, a failed check there never fails the test. The retry after a typed password is therefore checked less strictly than the logins made in the test process itself. A wrong argument in the child must fail the test and say which argument it was. The fakes should also insist on the caller's connection handle. Finally, cover two behaviours at a real terminal: outcomes that must not prompt, and a non-verbose login that shows just its prompt.

The three fakes check their arguments with EXPECT_EQ: the text lengths must be SQL_NTS, the driver connect must get no window and SQL_DRIVER_NOPROMPT, and the diagnostic read must ask for record 1 of a connection handle. When a login runs in the test process, a mismatch marks the running test as failed. That is the right behaviour, and I want to keep it for those tests.

RefusedKeyLoginPromptsAndRetriesOnce runs the login through run_in_pty, which forks. An EXPECT_EQ that fails in the child marks the test as failed only in the child's copy of the googletest state. The child then writes its report and leaves with _exit(0), so that copy is lost. The failure text does go to the child's terminal and ends up in run.screen, but the parent only searches the screen for expected lines and for the typed password, so extra text there goes unnoticed.

This matters because the second connect, the one that carries the typed password, happens only in that child. Suppose the login passes a user length of 1 instead of SQL_NTS on the retry with pw;x. fake_connect ignores the length when it records the call, so the report is still "0|connect nodes1|sys||connect nodes1|sys|pw;x". That equals the expected text, and the test passes. After the change, the same mistake adds a line "fault SQLConnect user length" to the report, and the comparison of faults with an empty vector fails in the parent.

The simplest remedy would be to ask testing::Test::HasFailure() in the child and append one mark to the report. I decide against it for two reasons. The mark would not say which argument was wrong, and the fork also copies earlier failures of the parent, so one failed row of a loop would make the later rows look faulty too. A named entry for each mismatch avoids both problems.

So check_argument does two things. It still uses EXPECT_EQ, so a test in the parent fails on the spot and shows both values. On a mismatch it also adds the name of the argument to g_fake.faults. Keeping the list in FakeOdbc means that a reset of g_fake clears it together with the calls. Nothing is lost by that in the parent, because EXPECT_EQ has already counted the failure there.

The fakes also leave their handle parameter unnamed, so a login that passed a null or stale handle would go unnoticed everywhere, not only in the child. The tests use the single made-up handle kDbc for their logins, so the fakes can simply compare against it. For that, kDbc has to be defined before the fakes, and its comment has to say that they now compare it.

The report format needs attention as well. Today the return code and the calls are joined with bars, while each connect entry contains bars itself. The result is the double bar in "nodes1|sys||connect", which needs a comment to explain it. Adding faults and the password mark to the same string would make it harder still to read. I prefer one labelled line per item, which works because no recorded call in these tests contains a newline.

login_on_terminal runs a login in the child and turns the report back into a LoginRun with rc, calls, faults and wanted_password. For the first row the child sends "rc 0", "wanted 0", "call connect nodes1|sys|" and "call connect nodes1|sys|pw;x", each on its own line. The test can then compare vectors of calls. If the child is killed before it reports, rc keeps SQL_INVALID_HANDLE and wanted_password keeps -1, but the check of WIFEXITED stops the case before those values are compared.

The function takes the login as a callable rather than a list of server, user and password. This also lets a test call kFake.connect directly with wrong arguments. Such a test is necessary, because otherwise the new path would be exercised only on the day something breaks. With a null handle and a user length of 1, it expects exactly the faults "SQLConnect handle" and "SQLConnect user length", in that order, while the call itself is still recorded as "connect x|x|x". The failures that EXPECT_EQ raises in that child stay in the child, so the test itself passes.

client_login_wanted_password is documented as 1 only when a password was needed and could not be asked for. At a terminal it can be asked for, so the value has to be 0 even when the person enters an empty line or the second attempt is refused. The child is the only place where this can be observed, which is why the value travels in the report and is checked in each login case run there.

With that helper, the opposite question becomes cheap to test: which outcomes must not prompt although a terminal is there. The rows cover a refusal despite a given password, a missing server, an empty user, a connection string that already has PWD, a connect that succeeds with or without information, and errors other than a refusal. Each expects one call, the scripted return code and an empty screen. If a login did prompt, nobody would answer it, and run_in_pty would kill the child at its deadline, so WIFEXITED would fail.

The retry test sets QV_LOGIN_VERBOSE and searches for single lines, so it cannot show that a login is otherwise quiet. A further test leaves the variable unset and compares the whole screen. With the default prompt that is "Password: " followed by "\r\n", the line break that follows the unechoed Enter. A caller's own prompt has to appear in its place. The rows also vary the second result, because success, success with information and a refusal must all come back unchanged and without extra text.

I leave one scenario out: an unknown data source whose fallback login is then refused and prompts. The retry probably goes through the data source and the driver again, but I would have to check that in the login routine before fixing the exact sequence of calls in a test. The new cases rest on behaviour that is already documented or checked.

The existing checks in the retry test stay. The echo flags, the absence of the typed password from the screen and the verbose lines are compared as before, now through run.pty. The expected return codes become SQL_SUCCESS and SQL_ERROR instead of the digits 0 and -1 inside a string, and the expected driver name in the braced row comes from CLIENT_LOGIN_DRIVER. The opening comment of the file also has to change, since the child is now used for cases without typing and reports the faults of the fakes too.

@@ -4,9 +4,10 @@
  * note their arguments in g_fake and return the next scripted answer, and the diagnostic one
  * describes that answer. A test queues answers, runs the login and compares the calls, the return
  * code and the text on standard error. Since g_fake is global, the fixture resets it before each
- * test and the loops reset it again for each case. Tests that need typing run in a child on a
+ * test and the loops reset it again for each case. Tests that need a terminal run in a child on a
  * pseudo-terminal and send back what they saw as a string, because the child's memory is not the
- * parent's.
+ * parent's. That holds for failed expectations too, so the fakes also note each wrong argument in
+ * g_fake, and a login run in the child reports these notes along with its calls.
  */
 #include "libs/clientutil/clientlogin.h"
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -64,9 +66,24 @@
     // same record, as with a real handle.
     FakeAnswer last{SQL_SUCCESS, "", 0, ""};
     int diag_reads = 0;
+    // The arguments that were not as the fakes want them, by function and name.
+    std::vector<std::string> faults;
 };
 
 FakeOdbc g_fake;
+
+// A made-up handle that is only passed through; the fakes compare it but never look behind it.
+SQLHDBC const kDbc = reinterpret_cast<SQLHDBC>(0x1234);
+
+// In the test process the expectation alone fails the test. In a child on a pseudo-terminal it is
+// lost with the child, and the note in faults is what the parent gets to see.
+template <typename Got, typename Want>
+void check_argument(const char *what, const Got &got, const Want &want)
+{
+    EXPECT_EQ(got, want) << what;
+    if (!(got == want))
+        g_fake.faults.push_back(what);
+}
 
 // Null and "" must look different in the recorded calls: a null data source gives "connect
 // (null)|sys|(null)", an empty one "connect |sys|(null)".
@@ -91,39 +108,42 @@
 
 // The lengths must be SQL_NTS because the recording reads each text up to its NUL. The entry has
 // the form "connect dsn|user|password".
-SQLRETURN fake_connect(SQLHDBC, SQLCHAR *dsn, SQLSMALLINT dsn_length, SQLCHAR *user, SQLSMALLINT user_length,
+SQLRETURN fake_connect(SQLHDBC dbc, SQLCHAR *dsn, SQLSMALLINT dsn_length, SQLCHAR *user, SQLSMALLINT user_length,
                        SQLCHAR *password, SQLSMALLINT password_length)
 {
-    EXPECT_EQ(dsn_length, SQL_NTS);
-    EXPECT_EQ(user_length, SQL_NTS);
-    EXPECT_EQ(password_length, SQL_NTS);
+    check_argument("SQLConnect handle", dbc, kDbc);
+    check_argument("SQLConnect data source length", dsn_length, SQL_NTS);
+    check_argument("SQLConnect user length", user_length, SQL_NTS);
+    check_argument("SQLConnect password length", password_length, SQL_NTS);
     g_fake.calls.push_back("connect " + text_of(dsn) + "|" + text_of(user) + "|" + text_of(password));
     return next_answer();
 }
 
 // No window, no output buffer and SQL_DRIVER_NOPROMPT mean that the driver may not open a dialog
 // for missing values; asking for the password is left to the login routine.
-SQLRETURN fake_driver_connect(SQLHDBC, SQLHWND window, SQLCHAR *in, SQLSMALLINT in_length, SQLCHAR *out,
+SQLRETURN fake_driver_connect(SQLHDBC dbc, SQLHWND window, SQLCHAR *in, SQLSMALLINT in_length, SQLCHAR *out,
                               SQLSMALLINT out_capacity, SQLSMALLINT *out_length, SQLUSMALLINT completion)
 {
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(in_length, SQL_NTS);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(out_capacity, 0);
-    EXPECT_EQ(out_length, nullptr);
-    EXPECT_EQ(completion, SQL_DRIVER_NOPROMPT);
+    check_argument("SQLDriverConnect handle", dbc, kDbc);
+    check_argument("SQLDriverConnect window", window, nullptr);
+    check_argument("SQLDriverConnect input length", in_length, SQL_NTS);
+    check_argument("SQLDriverConnect output buffer", out, nullptr);
+    check_argument("SQLDriverConnect output capacity", out_capacity, 0);
+    check_argument("SQLDriverConnect output length", out_length, nullptr);
+    check_argument("SQLDriverConnect completion", completion, SQL_DRIVER_NOPROMPT);
     g_fake.calls.push_back("driver " + text_of(in));
     return next_answer();
 }
 
 // Describes g_fake.last, the outcome of the latest connect. Reads are counted, including those
 // that find no record.
-SQLRETURN fake_get_diag_rec(SQLSMALLINT handle_type, SQLHANDLE, SQLSMALLINT record, SQLCHAR *sqlstate,
+SQLRETURN fake_get_diag_rec(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR *sqlstate,
                             SQLINTEGER *native, SQLCHAR *message, SQLSMALLINT message_capacity,
                             SQLSMALLINT *message_length)
 {
-    EXPECT_EQ(handle_type, SQL_HANDLE_DBC);
-    EXPECT_EQ(record, 1);
+    check_argument("SQLGetDiagRec handle type", handle_type, SQL_HANDLE_DBC);
+    check_argument("SQLGetDiagRec handle", handle, kDbc);
+    check_argument("SQLGetDiagRec record", record, 1);
     ++g_fake.diag_reads;
     // The output buffers are left untouched here, so a caller that ignored the return code would
     // read its own old contents.
@@ -147,8 +167,6 @@
 // The functions are matched to the table by position, so their order has to follow the members of
 // ClientLoginOdbc.
 const ClientLoginOdbc kFake = {fake_connect, fake_driver_connect, fake_get_diag_rec};
-// A made-up handle that is only passed through; the fakes never look behind it.
-SQLHDBC const kDbc = reinterpret_cast<SQLHDBC>(0x1234);
 
 // The refusals after which a password may still get in.
 const FakeAnswer kRefused28000{SQL_ERROR, "28000", 0, "[Brenvik][QV7 Driver] Authentication failed"};
@@ -655,12 +673,77 @@
     close(fds[1]);
 }
 
+// What a login did in a child on a pseudo-terminal, read back from the child's report.
+struct LoginRun {
+    PtyRun pty;
+    // These two keep values that no login here gives when the child ends without a report.
+    SQLRETURN rc = SQL_INVALID_HANDLE;
+    int wanted_password = -1;
+    std::vector<std::string> calls;
+    std::vector<std::string> faults;
+};
+
+// Called in the child. One line for each item, a word for its kind first; the recorded calls hold
+// bars and blanks but no newline.
+std::string report_login(SQLRETURN rc)
+{
+    std::string report = "rc " + std::to_string(rc) + "\n";
+    report += "wanted " + std::to_string(client_login_wanted_password()) + "\n";
+    for (const std::string &call : g_fake.calls)
+        report += "call " + call + "\n";
+    for (const std::string &fault : g_fake.faults)
+        report += "fault " + fault + "\n";
+    return report;
+}
+
+// The answers have to be queued before this is called, since the child starts with a copy of
+// g_fake. With an empty prompt nothing is typed.
+LoginRun login_on_terminal(const std::function<SQLRETURN()> &login, const std::string &prompt,
+                           const std::string &typed)
+{
+    LoginRun run;
+    run.pty = run_in_pty([&] { return report_login(login()); }, prompt, typed);
+    std::istringstream lines(run.pty.report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t blank = line.find(' ');
+        std::string kind = line.substr(0, blank);
+        std::string rest = line.substr(blank + 1);
+        if (kind == "rc")
+            run.rc = static_cast<SQLRETURN>(std::stoi(rest));
+        else if (kind == "wanted")
+            run.wanted_password = std::stoi(rest);
+        else if (kind == "call")
+            run.calls.push_back(rest);
+        else
+            run.faults.push_back(rest);
+    }
+    return run;
+}
+
+TEST_F(ClientLogin, WrongArgumentsInTheChildReachTheParent)
+{
+    // Calls the fake itself with two wrong arguments. The expectations that fail on them do so in
+    // the child only, so this test passes when the notes arrive.
+    LoginRun run = login_on_terminal(
+        [] {
+            SQLCHAR text[] = "x";
+            return kFake.connect(nullptr, text, SQL_NTS, text, 1, text, SQL_NTS);
+        },
+        "", "");
+    ASSERT_TRUE(WIFEXITED(run.pty.status)) << run.pty.screen;
+    const std::vector<std::string> faults{"SQLConnect handle", "SQLConnect user length"};
+    EXPECT_EQ(run.faults, faults);
+    EXPECT_EQ(run.calls, std::vector<std::string>{"connect x|x|x"});
+    EXPECT_EQ(run.rc, SQL_SUCCESS);
+}
+
 // The whole login with a person at the terminal.
 TEST_F(ClientLogin, RefusedKeyLoginPromptsAndRetriesOnce)
 {
     setenv("QV_LOGIN_VERBOSE", "1", 1);
-    // In a report the first call ends with an empty password, hence the double bar before the
-    // second. SQLConnect takes pw;x as typed, but in a connection string p;}w becomes {p;}}w}. The
+    // The first call to a data source carries an empty password, hence the bar at its end.
+    // SQLConnect takes pw;x as typed, but in a connection string p;}w becomes {p;}}w}. The
     // second row also shows that a second refusal is final, and in the last an empty line ends the
     // login with the first error, leaving the queued success unused.
     struct Case {
@@ -669,48 +752,111 @@
         FakeAnswer refusal;
         std::string typed;
         FakeAnswer second;
-        std::string report;
+        SQLRETURN rc;
+        std::vector<std::string> calls;
         std::vector<std::string> lines;
     } cases[] = {
         {"nodes1", nullptr, kRefused28000, "pw;x\n", {SQL_SUCCESS, "", 0, ""},
-         "0|connect nodes1|sys||connect nodes1|sys|pw;x",
+         SQL_SUCCESS, {"connect nodes1|sys|", "connect nodes1|sys|pw;x"},
          {"[QV7 LOGIN] Attempting key-based authentication.", "[QV7 LOGIN] Key-based authentication failed.",
           "[QV7 LOGIN] 28000: [Brenvik][QV7 Driver] Authentication failed", "[QV7 LOGIN] Prompting for password.",
           "[QV7 LOGIN] Password authentication succeeded."}},
         {"{SERVER=h;UID=u}", "\nPassword: ", kRefusedNoKey, "p;}w\n", kRefused28000,
-         "-1|driver SERVER=h;UID=u;;DRIVER=Brenvik QV7|driver SERVER=h;UID=u;;PWD={p;}}w};;DRIVER=Brenvik QV7",
+         SQL_ERROR,
+         {"driver SERVER=h;UID=u;;DRIVER=" CLIENT_LOGIN_DRIVER,
+          "driver SERVER=h;UID=u;;PWD={p;}}w};;DRIVER=" CLIENT_LOGIN_DRIVER},
          {"[QV7 LOGIN] HY000: [Brenvik][QV7 Driver] no key for user",
           "[QV7 LOGIN] Password authentication failed."}},
-        {"nodes1", nullptr, kRefused28000, "\n", {SQL_SUCCESS, "", 0, ""}, "-1|connect nodes1|sys|",
+        {"nodes1", nullptr, kRefused28000, "\n", {SQL_SUCCESS, "", 0, ""},
+         SQL_ERROR, {"connect nodes1|sys|"},
          {"[QV7 LOGIN] No password entered. Not attempting further login."}},
     };
     for (const Case &c : cases) {
         g_fake = FakeOdbc();
         g_fake.answers = {c.refusal, c.second};
         std::string prompt = c.prompt ? c.prompt : "Password: ";
-        // The answers are queued before the child starts, so it has its own copy. The calls it
-        // records stay in that copy and have to travel back in the report.
-        PtyRun run = run_in_pty(
-            [&] {
-                SQLRETURN rc = client_login(kDbc, c.server, "sys", nullptr, c.prompt);
-                std::string report = std::to_string(rc);
-                for (const std::string &call : g_fake.calls)
-                    report += "|" + call;
-                return report;
-            },
-            prompt, c.typed);
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.screen;
-        EXPECT_EQ(run.report, c.report);
-        EXPECT_FALSE(run.echo_during_prompt);
-        EXPECT_TRUE(run.echo_after);
+        LoginRun run = login_on_terminal([&] { return client_login(kDbc, c.server, "sys", nullptr, c.prompt); },
+                                         prompt, c.typed);
+        ASSERT_TRUE(WIFEXITED(run.pty.status)) << run.pty.screen;
+        EXPECT_EQ(run.rc, c.rc);
+        EXPECT_EQ(run.calls, c.calls);
+        EXPECT_EQ(run.faults, std::vector<std::string>());
+        // The password could be asked for, whatever came of it.
+        EXPECT_EQ(run.wanted_password, 0);
+        EXPECT_FALSE(run.pty.echo_during_prompt);
+        EXPECT_TRUE(run.pty.echo_after);
         std::string typed = c.typed.substr(0, c.typed.size() - 1);
         // The last case types only a newline, and a search for the empty text would match any
         // screen.
         if (!typed.empty()) {
-            EXPECT_EQ(run.screen.find(typed), std::string::npos) << run.screen;
+            EXPECT_EQ(run.pty.screen.find(typed), std::string::npos) << run.pty.screen;
         }
         for (const std::string &line : c.lines)
-            EXPECT_NE(run.screen.find(line + "\r\n"), std::string::npos) << line << "\n" << run.screen;
+            EXPECT_NE(run.pty.screen.find(line + "\r\n"), std::string::npos) << line << "\n" << run.pty.screen;
+    }
+}
+
+TEST_F(ClientLogin, WithoutVerboseOutputTheTerminalShowsOnlyThePrompt)
+{
+    // The second result comes back as it is and is not commented on, not even a refusal.
+    struct Case {
+        const char *prompt;
+        std::string shown;
+        FakeAnswer second;
+    } cases[] = {
+        {nullptr, "Password: ", {SQL_SUCCESS, "", 0, ""}},
+        {"Password for sys: ", "Password for sys: ", {SQL_SUCCESS_WITH_INFO, "", 0, ""}},
+        {"Password for sys: ", "Password for sys: ", kRefused28000},
+    };
+    const std::vector<std::string> calls{"connect nodes1|sys|", "connect nodes1|sys|secret"};
+    for (const Case &c : cases) {
+        g_fake = FakeOdbc();
+        g_fake.answers = {kRefused28000, c.second};
+        LoginRun run = login_on_terminal([&] { return client_login(kDbc, "nodes1", "sys", nullptr, c.prompt); },
+                                         c.shown, "secret\n");
+        ASSERT_TRUE(WIFEXITED(run.pty.status)) << run.pty.screen;
+        EXPECT_EQ(run.rc, c.second.rc);
+        EXPECT_EQ(run.calls, calls);
+        EXPECT_EQ(run.faults, std::vector<std::string>());
+        EXPECT_EQ(run.wanted_password, 0);
+        // The whole screen, so that any further text fails here.
+        EXPECT_EQ(run.pty.screen, c.shown + "\r\n");
+    }
+}
+
+TEST_F(ClientLogin, OtherOutcomesDoNotPromptAtATerminal)
+{
+    // Here a prompt would be possible, unlike with standard input from /dev/null. Nothing is
+    // typed, so a login that did ask would wait until run_in_pty kills the child.
+    struct Case {
+        const char *server;
+        const char *user;
+        const char *password;
+        FakeAnswer answer;
+        std::string call;
+    } cases[] = {
+        // Refused, but with a password given or with no server or user to ask it for.
+        {"nodes1", "sys", "pw", kRefused28000, "connect nodes1|sys|pw"},
+        {"{DSN=x;UID=u;PWD=p}", "sys", nullptr, kRefused28000, "driver DSN=x;UID=u;PWD=p"},
+        {nullptr, "sys", nullptr, kRefused28000, "connect (null)|sys|(null)"},
+        {"nodes1", "", nullptr, kRefused28000, "connect nodes1||(null)"},
+        // No password given, but no refusal either.
+        {"nodes1", "sys", nullptr, {SQL_SUCCESS, "", 0, ""}, "connect nodes1|sys|"},
+        {"nodes1", "sys", nullptr, {SQL_SUCCESS_WITH_INFO, "28000", 0, "refused"}, "connect nodes1|sys|"},
+        {"nodes1", "sys", nullptr, {SQL_ERROR, "08001", 0, "no route"}, "connect nodes1|sys|"},
+        {"nodes1", "sys", nullptr, {SQL_ERROR, "28001", 0x4d410021, "other"}, "connect nodes1|sys|"},
+    };
+    for (const Case &c : cases) {
+        g_fake = FakeOdbc();
+        g_fake.answers = {c.answer};
+        LoginRun run = login_on_terminal(
+            [&] { return client_login(kDbc, c.server, c.user, c.password, nullptr); }, "", "");
+        ASSERT_TRUE(WIFEXITED(run.pty.status)) << c.call << "\n" << run.pty.screen;
+        EXPECT_EQ(run.rc, c.answer.rc) << c.call;
+        EXPECT_EQ(run.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(run.faults, std::vector<std::string>()) << c.call;
+        EXPECT_EQ(run.wanted_password, 0) << c.call;
+        EXPECT_EQ(run.pty.screen, "") << c.call;
     }
 }
 
